Animate only plays correctly when progress climbs steadily from 0 to just short of 1. Something that reshapes progress, such as an overshooting ease, breaks it. When progress drops back, the sprite keeps the later frame. Progress below 0 shows no first frame and can reach an undefined conversion. Just before the end, the first frame can flash up as if another loop had begun. The sprite should show the frame for the progress it is given, with values below 0 treated as the start and times within the action tolerance of the end treated as the end. Steadily rising playback should keep its present frame order.

The contract of Animate is that each update shows the frame the time has reached. The present update keeps that promise only for progress that rises. It finds the loop, resets `_nextFrame` when `loop > _executedLoops`, and then shows frames while `_nextFrame` is due. Nothing in that sequence can move backwards, and the two ends of the range have problems of their own.

Progress can misbehave because an interval action is not always driven by its own step. Another action can call update with a value it has computed, and an ease with a back or elastic curve probably passes values below 0, above 1, or lower than the previous one. ActionInterval's own step clamps progress to 0 to 1, but that does not help when update is called directly.

For a concrete case I take delays of 1, 2 and 1 units at 0.1 seconds, so the starts are 0, 0.1 and 0.3 and a loop lasts 0.4 seconds. With one loop, progress 0.8 gives a time of 0.3201 and frame 2 is shown. If progress then falls to 0.5, the time is 0.2001 and frame 1 should be up. Today `_nextFrame` is already past the last frame, so the while loop does nothing and frame 2 stays.

With two loops there is a less obvious version. Progress 0.6 is a time of 0.4801, which is loop 1, and `_executedLoops` becomes 1. A drop to 0.45 lands in loop 0 at 0.3601, and the present code happens to arrive at frame 2, which is correct. However, `_executedLoops` stays at 1, so when progress returns to 0.6 no reset happens, and frame 2 stays up for the rest of loop 1. The loop counter therefore has to go back together with the frame.

Below 0 the present code gives a negative time. For progress -0.1 in the one-loop example the time is -0.0399. The cast truncates to loop 0, the local time is negative, and not even the frame starting at 0 is due. At -1.2 the quotient is below -1, and converting that to unsigned is undefined behaviour. I clamp progress to at least 0 before multiplying by `_duration`, so both inputs give a time of 0.0001 and the first frame is due.

The other end suffers from the tolerance itself. Progress 0.9999 over 0.4 seconds is 0.39996, and the nudge makes it 0.40006. That divides into loop 1 of an animation that only has loop 0, so the counter resets and frame 0 is shown right before the end. With the new test `time >= _duration`, the same input counts as the end and frame 2 is shown. This matches the action system, which already regards an interval action as done within that tolerance of its duration. One consequence is that an animation whose whole duration is no longer than the tolerance goes straight to its last frame.

I considered capping the loop at `getLoops() - 1` instead. That would tie playback to the animation's loop count, while the action has a duration that callers can change through setDuration. Someone who lengthens the action today gets further loops, and a cap would freeze it on the last frame. Comparing with `_duration` leaves that use alone.

Rounding in the division needs care as well. `time / loopLength` can round up to a whole number while the time is still a hair short of that loop's start, which makes the local time negative. `loopAt` takes one loop off when the product of loop and length exceeds the time, so the local time is never negative. At such an instant the old loop simply carries on until the next update, whereas today its remaining frames are skipped and the first frame of the new loop is not shown yet either.

To recognise a step back inside a loop I compute the due frame first and compare `_currentFrameIndex` with it. Looking up the start of the current frame in `_frameStarts` would also work in the normal case, but it could index out of range if setAnimation swapped in a shorter animation while the action was running. Comparing indices has no such risk. On a step back I set `_nextFrame` to the due frame, so that frame alone is shown; replaying from frame 0 would give the same final picture with needless sprite updates.

`dueFrame` walks the starts in order and stops at the first one that lies later than the local time, which is the same rule as the present while condition. A binary search would be shorter on long animations, but it relies on sorted starts, and nothing in AnimationFrame prevents a negative delay. The walk costs a few float comparisons per update, which is small for the usual number of frames.

Rising progress keeps its behaviour. A later loop still resets `_nextFrame` to 0, and several frames that become due in one long step are still shown in turn up to the latest. A caller reading getCurrentFrameIndex may now see it fall within a loop, and that is intended. The description at the top of the file says the position is kept between updates, so it should also say that the position can move back.

Tests should call update directly on a started action with the 1, 2, 1 example. With one loop, 0.8 followed by 0.5 should give index 1, a first call with -0.1 or -1.2 should give index 0, and 0.9999 should give index 2. With two loops, the sequence 0.6, 0.45, 0.6 should give 0, 2, 0. A plain rising sequence through both loops belongs there too, to pin down that ordinary playback still switches on the same frames.

@@ -1,12 +1,16 @@
 /*
  * Plays the frames of an animation on a sprite. setAnimation works out when each frame starts
  * within a loop, and update turns progress into seconds, finds the loop and shows the frames that
- * are due. The position reached is kept between updates and reset by startWithTarget. A target
- * that is not a sprite is left unchanged.
+ * are due. The position reached is kept between updates and reset by startWithTarget. Progress may
+ * also fall, or leave the range 0 to 1, as under an overshooting ease: the position then moves back
+ * to the frame due at that time, and values outside the range count as the start or the end. A
+ * target that is not a sprite is left unchanged.
  */
 #include "engine/actions/Animate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/2d/Sprite.h"
 #include "engine/2d/SpriteFrame.h"
@@ -14,6 +18,29 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The loop that a time of 0 or more falls in, counted from 0.
+unsigned loopAt(float time, float loopLength)
+{
+    const auto loop = static_cast<unsigned>(time / loopLength);
+    // The division can round up to a loop that starts a hair after the time; the loop before it is
+    // still playing then.
+    if (loop > 0 && static_cast<float>(loop) * loopLength > time) return loop - 1;
+    return loop;
+}
+
+// The index of the latest frame started at `local` seconds into a loop. Starts of 0, 0.1 and 0.3
+// give frame 1 for 0.2. The first frame is always due; `starts` must not be empty.
+std::size_t dueFrame(const std::vector<float>& starts, float local)
+{
+    std::size_t index = 0;
+    while (index + 1 < starts.size() && starts[index + 1] <= local) ++index;
+    return index;
+}
+
+} // namespace
 
 Animate* Animate::create(Animation* animation) { return createWithInit<Animate>(animation); }
 
@@ -75,26 +102,35 @@
     const std::size_t count = _frameStarts.size();
     if (!_sprite || count == 0) return;
     const float loopLength = _animation->getDuration();
-    // The end always shows the last frame, unless it is up already. Leaving here for an empty loop
-    // length also keeps the division below from dividing by zero.
-    if (t >= 1.0f || loopLength <= 0.0f) {
+    // Seconds into the animation, nudged by the tolerance so a frame due now is not missed by rounding.
+    // Progress below 0 counts as the start.
+    const float time = std::max(0.0f, t) * _duration + kActionTimeTolerance;
+    // The end always shows the last frame, unless it is up already. A time that the nudge carries to
+    // the end counts as the end, or it would begin a loop too many and flash the first frame. Leaving
+    // here for an empty loop length also keeps the division in loopAt from dividing by zero.
+    if (t >= 1.0f || time >= _duration || loopLength <= 0.0f) {
         if (_currentFrameIndex != static_cast<int>(count - 1)) show(count - 1);
         return;
     }
-    // Seconds into the animation, nudged by the tolerance so a frame due now is not missed by rounding.
-    const float time = t * _duration + kActionTimeTolerance;
     // With loops of 0.4 seconds, a time of 0.6 falls in loop 1 with 0.2 as its local time.
-    const auto loop = static_cast<unsigned>(time / loopLength);
+    const unsigned loop = loopAt(time, loopLength);
+    const float local = time - static_cast<float>(loop) * loopLength;
+    const std::size_t due = dueFrame(_frameStarts, local);
     if (loop > _executedLoops) {
         _executedLoops = loop;
         // A new loop starts from the first frame; frames of the old loop not yet shown are
         // skipped.
         _nextFrame = 0;
+    } else if (loop < _executedLoops || _currentFrameIndex > static_cast<int>(due)) {
+        // Progress went back, to an earlier loop or within this one. Only the frame due there is
+        // shown, and the loop count goes back too, so the next loop starts afresh when it is
+        // reached again.
+        _executedLoops = loop;
+        _nextFrame = due;
     }
     // After a long step several frames can be due; they are shown in turn, so the latest one
     // stays.
-    const float local = time - static_cast<float>(loop) * loopLength;
-    while (_nextFrame < count && _frameStarts[_nextFrame] <= local) show(_nextFrame);
+    while (_nextFrame <= due) show(_nextFrame);
 }
 
 Animate* Animate::clone() const { return create(_animation->clone()); }
